The StateFileLock tests never assign one lock object over another, so nothing checks that the replaced lock is let go. A mistake there would leave a keyboard reported busy although no object holds its lock any more. Please cover assignment onto an object that already holds a lock, both from another holder and from an empty object, and say so in the file's opening comment.

The opening comment says the tests cover "moves", but that word hides two different operations. StateFileLock.h defines the move constructor inline: it takes `fd_` from the other object and sets the other's `fd_` to -1. Move assignment is only declared there, and it has a harder job, because its target may already hold a lock. No test uses it on such a target, so I want cases for that and a comment that names both kinds of move.

Two mistakes are easy to make in that operator. If it overwrites `fd_` without releasing first, the old descriptor stays open with no owner, and the flock on the old path lasts as long as the process. If it copies `fd_` but leaves the source's value in place, the source's destructor calls `release()` and frees a lock that the target still claims to hold. `held()` would return true in both cases, so a test that looks only at `held()` is too weak. The checks have to try each path from a separate `StateFileLock`, which works within one process because every holder opens the lock file anew.

In the first case, `holder` locks "old.state", `next` locks "new.state", and `next` is then moved onto `holder` inside an inner block. Once the block has closed, `other` must get "old.state" with a 0ms wait, and must be refused "new.state" after 20ms with `problem` equal to `kBusy`. Today an operator that leaked the old descriptor would pass unnoticed; with the new case, the 0ms acquire of "old.state" fails. The inner block matters for the second mistake: `next` has to be destroyed before "new.state" is tried, or a source that kept its descriptor would not show. Finally `holder.release()` must free "new.state", which confirms that `holder` owned that lock.

The second case assigns an empty `StateFileLock()` over a holder of "keyboard.state". Here `held()` must become false and another object must get the path with a 0ms wait. This is worth its own test, because an operator that skips its work when the source holds nothing would still pass the first case.

I don't inspect the moved-from object directly. What callers depend on is which paths are free and which are busy, and letting the source go out of scope tests exactly that without fixing how the operator treats the source in between. I also leave out self-assignment, since the header promises nothing about it. The definition of `operator=` is probably the usual release followed by a transfer of `fd_`, which satisfies both cases, but that still has to be checked by running them. No production code needs to change for this.

@@ -2,8 +2,8 @@
  * Tests StateFileLock, which guards a state path through a "<path>.lock" file beside it. acquire
  * takes a wait, reports failure through `problem`, and creates missing folders but not the state
  * file. The tests cover one holder at a time, a waiter getting the lock once the holder lets go,
- * an unopenable lock file, moves, and a holder killed outright. Each test works in its own
- * TempDir.
+ * an unopenable lock file, moves into a new object and onto one that already holds a lock, and a
+ * holder killed outright. Each test works in its own TempDir.
  */
 #include "device/StateFileLock.h"
 
@@ -48,6 +48,42 @@
     StateFileLock moved = std::move(second);
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(first.acquire(state, 0ms, problem)) << "the lock moved with the object";
+}
+
+TEST(StateFileLock, AssigningAnotherLockFreesTheOldPathAndKeepsTheNewOne)
+{
+    TempDir dir;
+    const std::filesystem::path oldState = dir / "old.state";
+    const std::filesystem::path newState = dir / "new.state";
+    StateFileLock holder;
+    std::string problem;
+    ASSERT_TRUE(holder.acquire(oldState, 0ms, problem)) << problem;
+    {
+        StateFileLock next;
+        ASSERT_TRUE(next.acquire(newState, 0ms, problem)) << problem;
+        holder = std::move(next);
+    }
+    // `next` is gone by now, and its end must not free the lock it handed over.
+    EXPECT_TRUE(holder.held());
+    StateFileLock other;
+    EXPECT_TRUE(other.acquire(oldState, 0ms, problem)) << problem;
+    other.release();
+    EXPECT_FALSE(other.acquire(newState, 20ms, problem));
+    EXPECT_EQ(problem, kBusy);
+    holder.release();
+    EXPECT_TRUE(other.acquire(newState, 0ms, problem)) << problem;
+}
+
+TEST(StateFileLock, AssigningAnEmptyLockLetsGo)
+{
+    TempDir dir;
+    StateFileLock holder;
+    std::string problem;
+    ASSERT_TRUE(holder.acquire(dir / "keyboard.state", 0ms, problem)) << problem;
+    holder = StateFileLock();
+    EXPECT_FALSE(holder.held());
+    StateFileLock other;
+    EXPECT_TRUE(other.acquire(dir / "keyboard.state", 0ms, problem)) << problem;
 }
 
 TEST(StateFileLock, AWaitingHolderGetsTheLockWhenTheOtherLetsGo)
